`is_free_beyond` can answer true on the strength of a blocking side that does not certainly block. A side counts as blocking when its angle with the ray from u through v is large enough, but a near vertex need not lie on that ray: `distance` and `slope` let the way from u to it lean. That way may then be almost parallel to the side, where a crossing test is unreliable. A true answer has to be certain, so a side should block only if it does so for the leaning ways too. Sides that cross the ray steeply should still block for narrow searches.

A true answer from `is_free_beyond` is a promise: no vertex lies near the ray beyond v, except behind a side that certainly crosses all ways from u to it. False may simply mean that the answer is not known. An error towards false therefore only costs work, while an error towards true can make a caller skip a test that it needs. `blocks` is where the exception for sides is decided, so it has to be right for every near point behind the side.

At present `blocks` requires a side with enough room around it and then compares the squared sine of the angle between the side and the ray with the square of `tolerance::blocking_sine`. That constant is 2e-5, twice `tolerance::least_angle`, below which crossing tests are not trusted. The comparison uses neither `slope` nor the distance, although `is_off` uses both, through `slope` and `least`, to decide what is near. So the angle is checked for the ray itself and not for the ways that lean away from it.

An example shows the gap. Let u be (0, 0), v be (1, 0), the distance 0 and the slope 0.001, and let a side with enough room run from (0, -0.00201) to (500, 0.50049). Its sine with the ray is about 0.001005, far above 0.00002, so it blocks today. A vertex at (600, 0.5999) is near, since 0.5999 is less than 0.001 times 600. The way to it from u has a slope of about 0.0009998 and meets the side at an angle of only about 5e-6. That is below the least angle of 1e-5, so the crossing is not certain.

The remedy is to add the largest possible lean to the required sine. If a way leans from the ray by some angle, the sine of its angle with the side differs from the side's sine with the ray by at most that angle, and an angle is no larger than its tangent. A side whose sine exceeds `blocking_sine` plus that tangent therefore keeps more than `blocking_sine` against each leaning way. In the example the lean is 0.001 and the required sine becomes 0.00102, so the side no longer blocks and the search has to look past it.

The lean follows from values that `RayBeyond` already holds. `least / length2` is the distance over |u − v|, plus the slope, and it bounds the lean for everything beyond v. Used alone it would be needlessly strict when the distance is large and the side is far away. A near point behind the side is at least as far along the ray as the side's nearer end, and the share of the distance in the lean shrinks with that length. So `most_lean` takes the smaller `beyond_v` of the two ends, but no less than 0, and divides the half-width of the near zone there by the length from u.

With |u − v| = 1, a distance of 0.1, a slope of 0 and a side from (2, -1) to (2, 1), the lean is 0.1 / 2 = 0.05 and the required sine is 0.05002. The side's sine is 1, so it blocks as before. Raising `blocking_sine` instead would be the wrong tool: no constant fits every distance and slope, and one large enough for wide searches would reject good sides in narrow ones.

The callers in the third-corner search pass a small margin together with a slope, or a reach with a slope of 0, so both parts of the lean occur in practice. Some of their true answers may become false, which the one-sided contract allows and which probably leaves more to the exact tests. A search may also visit more triangles before it ends.

A test should pin down that the shallow side in the first example does not lead to true when the near vertex lies behind it, and that a perpendicular side still hides a vertex on the ray. A comparison with a brute-force check of the vertices, with slopes well above 2e-5, would cover the cases between.

@@ -1,5 +1,6 @@
 // What the constrained Delaunay triangulation answers about edges, sides and clearances.
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvel/polyregion/triangulation/constrained_delaunay.h"
@@ -91,15 +92,25 @@
         return std::fabs(side_of(p)) * part > least + slope * std::fabs(beyond_v(p)) * part;
     }
 
+    /// The most by which a way from u to something near behind the segment a-b leans from the ray,
+    /// as the tangent of the angle. Along the ray, whatever is there is at least as far from u as v
+    /// and as the nearer end of the segment, and the lean only falls with that length.
+    double most_lean(PlanePoint a, PlanePoint b) const {
+        const double beyond = std::max(0.0, std::min(beyond_v(a), beyond_v(b)));
+        return (least + slope * beyond) / (length2 + beyond);
+    }
+
     PlanePoint from_v;
     PlanePoint along;
     double length2;
     double slope;
-    double least;
+    double least; ///< how far from the ray something near can be, next to v
 };
 
 /// As long as all vertices on the left and on the right of the triangles on the ray are not near,
 /// whatever is near lies in these triangles, so there is nothing; but next to v they are narrower.
+/// A side ends the search only if it certainly crosses the ways that lean from the ray as well, as
+/// far as something near can make them lean; otherwise the search goes on behind it.
 bool ConstrainedDelaunay::is_free_beyond(int u, int v, double distance, double slope) const {
     if (!is_usable_) {
         return false;
@@ -137,12 +148,18 @@
     return false;
 }
 
-/// Whether an edge is a side that certainly crosses every segment along the ray to beyond it.
+/// Whether an edge is a side that certainly crosses every segment from u to something near behind
+/// it. Such a segment may lean from the ray towards the side, which takes no more from the sine of
+/// their angle than the lean, so the side's sine with the ray has to be larger by that much.
 bool ConstrainedDelaunay::blocks(int h, const RayBeyond& ray) const {
-    const double apart = ray.side_of(at(to(h))) - ray.side_of(at(from(h)));
-    return is_side(h) && has_room(from(h), to(h), clear_) &&
-           apart * apart > tolerance::blocking_sine * tolerance::blocking_sine * ray.length2 *
-                               squared_length(at(from(h)), at(to(h)));
+    if (!is_side(h) || !has_room(from(h), to(h), clear_)) {
+        return false;
+    }
+    const PlanePoint right = at(from(h));
+    const PlanePoint left = at(to(h));
+    const double apart = ray.side_of(left) - ray.side_of(right);
+    const double least_sine = tolerance::blocking_sine + ray.most_lean(right, left);
+    return apart * apart > least_sine * least_sine * ray.length2 * squared_length(right, left);
 }
 
 } // namespace korvel
